The Snell 6 benchmark says that cover bytes are part of the price of shaping, yet the only wire size it prints is that of the first shaped record for a 100-byte request. Nothing shows how many extra bytes a longer stream costs. Please have it also report, in process, the wire overhead of a 1 MiB stream in mode default beside mode unshaped, for small, packet-sized and bulk writes. It should cover several keys, because the shaping profile depends on the key. The existing measurements and their output stay as they are; a failed write ends the benchmark with status 1.

The header comment sets a goal of at most 1.5x for mode default beside mode unshaped, and it names the cover bytes and the mixing as the price of shaping. The whole-process part measures that price only as time and memory. The one byte count the benchmark prints comes from the last in-process section, which writes a single 100-byte request per key and reports the size of the first record. So a reader who sees a high wall ratio cannot tell whether the extra time goes into bytes on the wire or into work per byte.

The first record is also a poor stand-in for a stream. In mode default it carries the salt block, which no later record has, and its padding follows its own rules. Later records get a prefix, padding and a payload limit that depend on their sequence number. Multiplying the first record's size by a record count would therefore give a wrong figure, and the stream has to be written and counted.

The pieces for that are already here. `countingWriter` stands in for the connection and records the size of each write, and `NewRecordWriter` takes a mode, an upstream writer, a key and a profile. I only need to push a longer payload through the same arrangement and sum what arrives. I keep a running `total` in `countingWriter` next to `writes`, because the first-record section still needs the individual sizes and their count.

How the payload is split into writes matters as much as its length, since each write is turned into records of its own. I pick three sizes: 100 bytes, which matches the request that the existing section uses; 1400 bytes, roughly one packet; and 32768 bytes, which is the default buffer of the runtime's `Copy` and so a fair picture of bulk relaying. One size alone would either exaggerate the overhead or hide it.

For the stream length I choose 1 MiB instead of reusing `kBody`. With 100-byte writes a 16 MiB body would mean more than 160,000 writes for each key and mode, which is a lot of work for a ratio that probably settles much earlier. A length of 1 MiB still gives 32 writes at the largest size, so the costs of the first record are spread over the ones that follow. The printed heading states the length, so nobody should take the figures for those of the 16 MiB download.

The default figures depend on the key, because `NewProfile` draws the padding limits, the prefix range and the chunk sizes from it. A single key could be unusually cheap or expensive, so I run 50 keys and print the median, the minimum and the maximum. I vary `psk[0]`, as the sections above do. In mode unshaped the profile is not used and the record format has fixed overheads, so one key per write size is enough there.

I considered computing the unshaped figure from the format, as the first-record line does with `size_t(16 + 23 + 100 + 16)`. That works for a single short record, but for bulk writes I would have to assume how the writer splits a payload. Measuring both modes through the same function avoids that assumption and keeps the two columns comparable. The arithmetic remains useful as a check on the small sizes.

Take the 100-byte writes as an example. At present the benchmark gives only the first-record line, whose unshaped figure is 155 bytes. With the stream, 1048576 bytes split into 10485 full writes and a last one of 76 bytes. If each write becomes one record, that is 10486 records with 39 bytes of sealed header and payload tag each, plus the 16-byte salt, or 408970 extra bytes. The unshaped column then shows 39.00%, and the default columns beside it show what the cover bytes add.

At the other end, 32768-byte writes divide the stream into exactly 32 writes. With one record per write, mode unshaped adds 32 times 39 bytes plus the 16-byte salt, which is 1264 bytes, or 0.12%. At that size nearly all the overhead in mode default is cover bytes. The last column divides the median default wire size by the unshaped one, so it can be read beside the wall ratio. I attach no goal to it, because the header sets none for bytes, and inventing a threshold is not my call.

The 1400-byte case exercises the uneven end: 748 full writes leave 1376 bytes. The loop must therefore cap the last write at what is left, or the percentage would be taken against the wrong payload length. `wireBytes` does this with `std::min` and subtracts the size it really wrote. On a failed write it returns 0, which no successful stream can give, and `main` then returns 1, as the neighbouring section does when a write fails.

Building a writer with its key's own profile would now happen in two places, so I put it into `newWriter` and let the first-record loop use it too. That loop passes the same mode, upstream, key and freshly derived profile as before, and its checks and its printed text do not change. The header comment needs a new sentence, since its list of in-process measurements would otherwise be incomplete. The run also takes somewhat longer, because every key writes 1 MiB at each of the three sizes.

There is no unit test to extend for a benchmark, so what matters is which figures can be checked by hand. The unshaped column should match the arithmetic above for 100-byte writes, and the default minimum should not fall below it at that size. The lengths in mode default come from keyed draws, while the random source probably affects only the contents of the bytes. Two runs should therefore print the same table, and a difference between them would be worth looking into.

@@ -4,13 +4,18 @@
 // version 4 (goal: at most 1.0x) and mode default beside mode unshaped
 // (goal: at most 1.5x: the cover bytes and mixing are the price of
 // shaping). Wall time, processor time per MiB and peak RSS of each. Then,
-// in process, the time to derive a shaping profile (once per client) and
-// the wire size of the first shaped record carrying a 100-byte request.
+// in process, the time to derive a shaping profile (once per client), the
+// wire size of the first shaped record carrying a 100-byte request, and the
+// wire overhead of a 1 MiB stream in mode default beside mode unshaped, for
+// small, packet-sized and bulk writes: the cover bytes' share of the price,
+// which depends on the key and on how the payload arrives.
 //
 //   bench_snell6 [runs] [path-to-quaylet-fetch]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 constexpr size_t kBody = 16 << 20;
 const std::string kPsk = "snell6-bench-psk";
 
+// The streams whose wire overhead is counted: their payload, the sizes of
+// the writes that bring it (a small request, about a packet, a relay's
+// buffer) and the count of keys tried in mode default.
+constexpr size_t kStream = 1 << 20;
+constexpr size_t kWriteSizes[] = {100, 1400, 32 * 1024};
+constexpr int kStreamKeys = 50;
+
 using snell_bench::median;
 using snell_bench::Sample;
 
@@ -34,10 +46,35 @@
  public:
   zantor::runtime::IoResult Write(std::span<const uint8_t> p) override {
     writes.push_back(p.size());
+    total += p.size();
     return {p.size(), {}};
   }
   std::vector<size_t> writes;
+  size_t total = 0;
 };
+
+// A record writer of one direction onto w, with the profile of psk.
+auto newWriter(v6::Mode mode, const std::shared_ptr<countingWriter>& w, std::span<const uint8_t> psk) {
+  return v6::NewRecordWriter(mode, w, psk, std::make_shared<const v6::Profile>(v6::NewProfile(psk)));
+}
+
+// The bytes on the wire, salt included, of a stream of kStream bytes that
+// arrive in writes of writeSize (the last one may be shorter); 0 when a
+// write fails.
+size_t wireBytes(v6::Mode mode, std::span<const uint8_t> psk, size_t writeSize) {
+  auto w = std::make_shared<countingWriter>();
+  auto rw = newWriter(mode, w, psk);
+  const std::vector<uint8_t> chunk(writeSize, 'r');
+  for (size_t left = kStream; left > 0;) {
+    auto p = std::span<const uint8_t>(chunk).first(std::min(left, writeSize));
+    if (rw->Write(p).err) return 0;
+    left -= p.size();
+  }
+  return w->total;
+}
+
+// What wire bytes add to the stream's payload, in percent of the payload.
+double overhead(size_t wire) { return 100.0 * (double(wire) - double(kStream)) / double(kStream); }
 
 }  // namespace
 
@@ -109,7 +146,7 @@
   for (int i = 0; i < 200; ++i) {
     psk[0] = uint8_t(i);
     auto w = std::make_shared<countingWriter>();
-    auto rw = v6::NewRecordWriter(v6::Mode::Default, w, psk, std::make_shared<const v6::Profile>(v6::NewProfile(psk)));
+    auto rw = newWriter(v6::Mode::Default, w, psk);
     if (rw->Write(std::vector<uint8_t>(100, 'r')).err || w->writes.size() != 1) return 1;
     first.push_back(w->writes[0]);
   }
@@ -117,5 +154,28 @@
   std::printf("first shaped record for a 100-byte request: %zu bytes on the wire (median of 200 keys; min %zu, max "
               "%zu; unshaped: %zu)\n",
               median(first), first.front(), first.back(), size_t(16 + 23 + 100 + 16));
+
+  // A whole stream's overhead. Mode unshaped does not depend on the key, so
+  // one key does for it.
+  std::printf("wire overhead of a %zu KiB stream (default: median, min and max of %d keys; ratio: default median to "
+              "unshaped, wire bytes)\n",
+              kStream >> 10, kStreamKeys);
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "unshaped", "default", "min", "max", "ratio");
+  for (size_t writeSize : kWriteSizes) {
+    psk[0] = 0;
+    const size_t plain = wireBytes(v6::Mode::Unshaped, psk, writeSize);
+    if (plain == 0) return 1;
+    std::vector<size_t> wire;
+    for (int i = 0; i < kStreamKeys; ++i) {
+      psk[0] = uint8_t(i);
+      wire.push_back(wireBytes(v6::Mode::Default, psk, writeSize));
+      if (wire.back() == 0) return 1;
+    }
+    std::sort(wire.begin(), wire.end());
+    const std::string name = std::to_string(writeSize) + "-byte writes";
+    std::printf("%-28s %9.2f%% %9.2f%% %9.2f%% %9.2f%% %9.2fx\n", name.c_str(), overhead(plain),
+                overhead(median(wire)), overhead(wire.front()), overhead(wire.back()),
+                double(median(wire)) / double(plain));
+  }
   return 0;
 }
